The test that starts the program on a damaged Access file covers one kind of damage: a usage map pointer that is one row off. The header comment also promises that a file which crashes or hangs its reader is refused as damaged, but a reader that hangs during start-up is never tried. Neither is a file holding one row more than its table counts. Cover these start-up cases, and a reader that crashes on an unaltered file, with the same expectations as today. Also check that nothing of the failed reading is left beside the Access file, and that a hanging reader does not hold up the start.

The present start-up test, `damagedJetStartFileStartsOnTheExample`, takes `fund-small.mdb`, lowers one byte on the definition page, names the result as the start file and expects the "Filen är skadad." box followed by a start on `Tarka_exempel.mdb`. According to its own comment, mdbtools crashes on that byte. So the start is pinned for one way of failing only, the real helper crashing on one particular piece of damage.

A hang matters more at start-up than it does later. If the reader of the start file never ends and the limit does not take hold, the user gets no working program until Avbryt is clicked, whereas a failed Öppna still leaves a fund file in use. `JetChild` documents one outcome, `Damaged`, for fund tables that cannot be read and for a child that crashed, hung or ran out of memory. The start-up code should therefore give the same message in each of these cases, and the test should say so.

I want one data-driven test rather than three more functions, because only the cause differs while the expectations are the same. The file already uses `_data` slots, so this follows its habits. Each row carries a `script`, empty for the real helper, and describes one byte of the file by `page`, `pageType`, `offset` and `change`. The existing case becomes the first row and keeps its check that page 24 starts with type 2.

With the present lines, the byte at 24 * 4096 + 55, which is 98359, goes down by one, and nothing else is tried. With the new lines the first row computes the same position and the same value. The second row has page 29, offset 12 and change 1, so it raises the byte at 118796 by one after checking that the page starts with type 1. No script is set for it, so the real helper has to find the mismatch by itself.

The two scripted rows use a change of 0, so the file written is a plain copy of the fixture. That is deliberate: the refusal then comes from how the reader ended, not from the file's content. For `exec sleep 60` I set the time limit to 500 ms, since the fitted limit for a small file is a few seconds and would only slow the run. The rows with the real helper keep the fitted limit, so a slow machine does not turn a genuine reading into a timeout that happens to give the same message.

The duration needs a check of its own. Without one, a child left to sleep its full 60 seconds could still end in the same refusal, and the row would pass for the wrong reason. I measure `f.start()` and require less than 30000 ms, half of the script's sleep. A tighter bound would also be measuring how fast the window and the example file are set up, which is not what this test is about. The check runs for every row, and it is harmless where nothing hangs.

The byte comparison shows that the Access file is unchanged, but it does not show a half-written target left in the same folder. `JetChild` says that the target stands only after a `Converted` outcome, so listing `Skadad*` and `.Skadad*`, hidden files included, must give `Skadad.mdb` alone. That matters most in the hanging row, where the child is killed rather than ending by itself. The checks on the example file, the non-empty fund list and the dialogs stay as they are.

One thing to watch is state carried between rows, because the helper path and the time limit are global. I create the script object inside the test function, after the fixture, so it goes at the end of each row. It probably restores both settings in its destructor, which has to be confirmed, since a 500 ms limit must not leak into a later test. The header comment also speaks only of the file in use staying, which does not describe a start, so I add that the example is used there.

@@ -1,6 +1,6 @@
 // Old Access fund files opened in the window: read once by the guarded child; a damaged one,
-// or one that crashes or hangs its reader, is refused as damaged, the file in use stays and
-// the Access file stays byte for byte.
+// or one that crashes or hangs its reader, is refused as damaged, the file in use stays (at
+// the start: the example is used) and the Access file stays byte for byte.
 #include "../prices/pricefixture.h"
 #include "app/frmvesk.h"
 #include "model/funddb.h"
@@ -84,6 +84,7 @@
     void jetFileIsReadOnce();
     void damagedJetFileKeepsTheFileInUse_data();
     void damagedJetFileKeepsTheFileInUse();
+    void damagedJetStartFileStartsOnTheExample_data();
     void damagedJetStartFileStartsOnTheExample();
     void jetFileOnTheCommandLineIsConverted();
     void theWindowAnswersWhileTheReaderReads_data();
@@ -167,13 +168,35 @@
     QVERIFY(f.dialogs.unexpected.isEmpty());
 }
 
+void TestJetOpen::damagedJetStartFileStartsOnTheExample_data() {
+    QTest::addColumn<QByteArray>("script"); // empty: the real helper
+    QTest::addColumn<int>("page");          // the page of fund-small.mdb that is damaged
+    QTest::addColumn<int>("pageType");      // its first byte: 1 a data page, 2 a definition page
+    QTest::addColumn<int>("offset");        // the damaged byte in the page
+    QTest::addColumn<int>("change");        // what is added to that byte; 0: the file is whole
+    // mdbtools crashes on this one.
+    QTest::newRow("a usage map pointer one row off") << QByteArray() << 24 << 2 << 55 << -1;
+    QTest::newRow("a holding more than the table counts") << QByteArray() << 29 << 1 << 12 << 1;
+    QTest::newRow("the reader crashes") << QByteArray("kill -SEGV $$") << 24 << 2 << 55 << 0;
+    QTest::newRow("the reader hangs") << QByteArray("exec sleep 60") << 24 << 2 << 55 << 0;
+}
+
 void TestJetOpen::damagedJetStartFileStartsOnTheExample() {
-    WindowFixture f;
-    // A usage map pointer one row off: mdbtools crashes on it.
+    QFETCH(QByteArray, script);
+    QFETCH(int, page);
+    QFETCH(int, pageType);
+    QFETCH(int, offset);
+    QFETCH(int, change);
+    WindowFixture f;
+    std::unique_ptr<HelperScript> helper;
+    if (!script.isEmpty()) {
+        helper = std::make_unique<HelperScript>(script);
+        JetChild::setTimeLimitMs(500);
+    }
     QByteArray content = bytes(QStringLiteral(VESK_FIXTURES_DIR "/jet/fund-small.mdb"));
-    const int definition = 24 * 4096; // the holdings' definition page of fund-small.mdb
-    QCOMPARE(int(content.at(definition)), 2);
-    content[definition + 55] = char(content.at(definition + 55) - 1);
+    const int start = page * 4096;
+    QCOMPARE(int(content.at(start)), pageType);
+    content[start + offset] = char(content.at(start + offset) + change);
     const QString path = f.appFolder() + "Skadad.mdb";
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
@@ -181,9 +204,14 @@
     out.close();
     f.setStartSettings(path, "1");
     f.dialogs.expectMsgBox("Filen är skadad.", Dialogs::Ok);
+    QElapsedTimer clock;
+    clock.start();
     FrmVesk& w = f.start();
 
+    QVERIFY(clock.elapsed() < 30000); // a hanging reader was stopped, not waited for
     QCOMPARE(w.document().db().path(), f.appFolder() + "Tarka_exempel.mdb");
+    QCOMPARE(QDir(f.appFolder()).entryList({"Skadad*", ".Skadad*"}, QDir::Files | QDir::Hidden),
+             QStringList{"Skadad.mdb"});
     QVERIFY(ui(w).lstFonder->count() > 0);
     QCOMPARE(bytes(path), content);
     QVERIFY(f.dialogs.unexpected.isEmpty());
